The contract tests check monitor images only for two windows that each lie wholly on one monitor and that nothing covers. The stacking test opens overlapping windows so that their order shows on the screen, yet it compares list positions and never looks at a pixel. A capture layer could cut a window wrongly at the edge shared by the monitors, or hand back a stale image, and still pass. We want the contract to cover a window lying across both monitors, and what a monitor shows after a window is raised, minimized or closed, for both environments.

The weak spot is what the suite demands of `capture_monitor`. `AMonitorImageShowsTheColoursDrawnOnIt` opens a red window at {100, 200, 300, 150} and a blue one at {1200, 50, 200, 160}, then waits for each colour at the centre of its frame. These two windows do not touch each other, and neither reaches the column where the left monitor ends and the right one begins. The test therefore says that a colour arrives, but nothing about overlap, about change, or about the shared edge.

`WindowsComeFrontToBackAndARaisedOneComesFirst` comes close to filling part of that gap. Its comment explains that the frames overlap between x 200 and 400 and y 150 and 300, so that front and back make a visible difference on the screen. The assertions, however, only use `position`, which is a place in the window list. The overlap is prepared and then never used.

That matters because the list and the image are answers to separate queries. A layer can report the raised window first and still return a monitor image taken before the raise. Take the point (300, 225), the middle of the overlap. With the present test, an image that still shows the front window's 0x204080 there after `raise(back)` goes unnoticed, because the pixel is never read. With the new check, that image keeps the wait going until `k_wait` runs out, and the test fails. An image that shows 0x804020 there passes.

I keep the two frames and their colours as they are and only give them names, `back_spec` and `front_spec`, so that the colours can be used again in the assertions. Before the raise, the overlap has to show the front colour. After it, the same point has to show the back colour. I also read (450, 320) after the raise. This point lies in the front window but right of the back one, which ends at x 400, so it has to keep 0x204080. That catches an image in which the lowered window has vanished altogether.

The shared edge deserves a test of its own. A frame of {860, 400, 200, 160} puts 100 columns on each side of x 960, and its centre is exactly (960, 480). Column 959 is the last one of the left image, and column 960 is column 0 of the right image. If a layer leaves either column at that edge blank, the interior points of the red and blue windows may well not reveal it, while these two columns will.

Concretely, the desktop point (959, 480) is read at (959, 480) in the left image, and (960, 480) is read at (0, 480) in the right image. Both must be 0xB07020. If the right image were a copy of the left one, its column 0 would show the empty desktop and the check would fail. I add one point nearer each end of the window, at x 880 and x 1040, so that a single correct column is not enough to pass.

I also want the colour to stop where the window stops, so x 820 on the left monitor and x 1100 on the right one must not show it. Those points are 40 pixels away from the frame, which leaves room for the decorations that a window manager adds. A negative check like this is worth something only once the window has been seen, so it comes after the waits, just as the existing check at (50, 50) does.

The same test can pin down one more promise. The interface says that a window's visible frame may reach past its monitor, so the reported frame should hold the whole of {860, 400, 200, 160} and not be cut at x 960. I use `inside` for this and not equality, since the X11 frame includes decorations. I leave out which monitor such a window belongs to: with the border running through its middle, the interface gives no rule for that, and a test should not invent one.

For minimizing and closing, the tempting check is that the window's colour is gone. I do not want to rely on that, because `monitor_shows` turns a failed query into false, so a layer whose capture fails would pass at once. A large window behind the small ones makes the check positive: its colour has to appear where the small window was. Only a real image can satisfy that.

One scene serves both actions. The large window is {1000, 100, 800, 500}, and the two small ones, at {1100, 200, 200, 160} and {1500, 200, 200, 160}, lie inside it without touching each other. First both small colours must be visible. Without that step, the background colour could be read before the small windows are drawn, and the later checks would pass for the wrong reason. I make these preconditions fatal for the same reason.

After the minimize, the centre of the first small window, (1200, 280), changes from 0x3050A0 to 0xC0A040, while (1600, 280) still has to show 0xA03050. After the close, (1600, 280) becomes 0xC0A040 as well. Today the test for a minimized window ends with the assertion that the window stays listed, and that is true whether or not its pixels remain on the monitor. The new test states the other half, and it sits right behind that one.

All of this needs the same wait many times, since real windows are drawn some time after a request. Writing `wait_until` with a lambda around `monitor_shows` for every point would bury the coordinates that matter. I therefore add a small fixture method, `comes_to_show`, next to `monitor_shows`, and use it for the red and blue checks too. These keep the same points, colours and `k_wait` bound. The comment about polling moves to the method, because that is where the polling now happens.

The Linux side depends on the window manager leaving the window across the edge where the test asks for it. `TestWindow` sets both the user and the program position hints and states that the window should go exactly there, so openbox probably honours a place across two monitors. Title bars are another point to watch. With decorations, the content probably sits somewhat lower than the requested frame, so I choose points well inside the windows, 75 rows or more below the top of the frame that has to show its colour.

I see no need to change either environment. The operations the tests use, opening, raising, minimizing and closing, are all offered by both, and the expectations are about what a screen shows, not about how a layer gets it. The description at the top of the file lists what the contract covers, so it has to mention the shared edge and the changed pixels as well. No existing check is dropped or loosened, and the remaining assertions of the colour test stay as they are.

@@ -1,5 +1,6 @@
 // What every screen-capture layer answers: two monitors side by side in their fixed order, the pixels
-// of a colour drawn there, windows front to back with their titles, processes, frames, minimized and
+// of a colour drawn there, also across the edge the monitors share and after a window was raised,
+// minimized or closed, windows front to back with their titles, processes, frames, minimized and
 // always-on-top states, a window that vanishes after it was listed, and the pointer. The fake is
 // scripted to the scene; the X11 layer sees real windows under a real window manager.
 #include <gmock/gmock.h>
@@ -344,6 +345,11 @@
         // is read at (340, 130). Outside the image pixel_at is empty, and the comparison is false.
         return pixel_at(*image, point.x - frame->x, point.y - frame->y) == rgba_of(rgb);
     }
+    // Real windows are drawn some time after they are opened, raised or uncovered, so the colour is
+    // polled for up to k_wait.
+    bool comes_to_show(MonitorHandle monitor, ScreenPoint point, std::uint32_t rgb) {
+        return wait_until([&] { return monitor_shows(monitor, point, rgb); }, k_wait);
+    }
 
     Environment env;
 };
@@ -397,10 +403,8 @@
     this->open(red);
     this->open(blue);
 
-    // Real windows are drawn some time after they are opened, so the colour is polled for up to
-    // k_wait.
-    EXPECT_TRUE(wait_until([&] { return this->monitor_shows(left, centre(red.frame), red.rgb); }, k_wait));
-    EXPECT_TRUE(wait_until([&] { return this->monitor_shows(right, centre(blue.frame), blue.rgb); }, k_wait))
+    EXPECT_TRUE(this->comes_to_show(left, centre(red.frame), red.rgb));
+    EXPECT_TRUE(this->comes_to_show(right, centre(blue.frame), blue.rgb))
         << "a monitor's image is in its own coordinates";
     // The point (50, 50) lies outside the red frame, which starts at (100, 200). It is checked
     // once red has been seen, so a passing answer does not come from a screen not yet drawn.
@@ -414,13 +418,42 @@
     EXPECT_EQ(image->pixels.size(), std::size_t{k_left.width} * k_left.height * 4);
 }
 
+// The edge the monitors share runs through the middle of the window: 100 of its 200 columns lie on
+// either side of it.
+TYPED_TEST(ScreenCaptureContract, AWindowAcrossBothMonitorsShowsItsPartOnEachOfThem) {
+    ScreenCapture& capture = this->env.capture();
+    const MonitorHandle left = capture.list_monitors().value().at(0);
+    const MonitorHandle right = capture.list_monitors().value().at(1);
+    const WindowSpec spec{.frame = {860, 400, 200, 160}, .rgb = 0xB07020, .title = "Across"};
+    const WindowHandle window = this->open(spec);
+    // (960, 480), which is in the first column of the right monitor.
+    const ScreenPoint middle = centre(spec.frame);
+
+    // The last column of the left image and the first one of the right image: nothing is lost or
+    // shown twice between them.
+    EXPECT_TRUE(this->comes_to_show(left, {middle.x - 1, middle.y}, spec.rgb));
+    EXPECT_TRUE(this->comes_to_show(right, middle, spec.rgb));
+    // Nearer the two ends of the window.
+    EXPECT_TRUE(this->comes_to_show(left, {880, middle.y}, spec.rgb));
+    EXPECT_TRUE(this->comes_to_show(right, {1040, middle.y}, spec.rgb));
+    // Beside the window, far enough away for any decorations around it.
+    EXPECT_FALSE(this->monitor_shows(left, {820, middle.y}, spec.rgb));
+    EXPECT_FALSE(this->monitor_shows(right, {1100, middle.y}, spec.rgb));
+
+    const Bounds frame = capture.window_frame(window).value();
+    EXPECT_TRUE(inside(spec.frame, frame)) << "the frame is not cut at the monitor's edge";
+}
+
 // The frames overlap between x 200 and 400 and y 150 and 300, so front and back make a visible
-// difference on the screen.
+// difference on the screen, which is read in the middle of the overlap.
 TYPED_TEST(ScreenCaptureContract, WindowsComeFrontToBackAndARaisedOneComesFirst) {
-    const WindowHandle back =
-        this->open({.frame = {100, 100, 300, 200}, .rgb = 0x804020, .title = "Back window"});
-    const WindowHandle front =
-        this->open({.frame = {200, 150, 300, 200}, .rgb = 0x204080, .title = "Front window"});
+    const MonitorHandle left = this->env.capture().list_monitors().value().at(0);
+    const WindowSpec back_spec{.frame = {100, 100, 300, 200}, .rgb = 0x804020, .title = "Back window"};
+    const WindowSpec front_spec{.frame = {200, 150, 300, 200}, .rgb = 0x204080, .title = "Front window"};
+    const ScreenPoint overlap{300, 225};
+    const WindowHandle back = this->open(back_spec);
+    const WindowHandle front = this->open(front_spec);
+    EXPECT_TRUE(this->comes_to_show(left, overlap, front_spec.rgb)) << "the front window covers the back one";
     EXPECT_TRUE(wait_until([&] { return this->position(front) == 0; }, k_wait))
         << "the newest window is in front";
     // Also fails when the back window is missing, as its position would then be -1.
@@ -432,6 +465,10 @@
     // Greater than 0 asks for two things at once: the window is still listed, and it is no longer
     // first.
     EXPECT_GT(this->position(front), 0);
+    // The image is a query of its own and has to follow the new order too.
+    EXPECT_TRUE(this->comes_to_show(left, overlap, back_spec.rgb)) << "the raised window covers the other";
+    // Right of the back window, which ends at x 400, the front one stays in sight.
+    EXPECT_TRUE(this->comes_to_show(left, {450, 320}, front_spec.rgb));
 }
 
 TYPED_TEST(ScreenCaptureContract, AWindowAnswersItsTitleProcessFrameMonitorAndPixels) {
@@ -481,6 +518,32 @@
     EXPECT_GE(this->position(window), 0) << "the program decides about minimized windows itself";
 }
 
+// Two small windows lie in front of a large one without touching each other. The checks wait for the
+// large one's colour and not for the absence of a small one's, which a failed capture would also
+// give.
+TYPED_TEST(ScreenCaptureContract, AMinimizedOrClosedWindowUncoversWhatLiesBehindIt) {
+    const MonitorHandle right = this->env.capture().list_monitors().value().at(1);
+    const WindowSpec behind{.frame = {1000, 100, 800, 500}, .rgb = 0xC0A040, .title = "Behind"};
+    const WindowSpec to_minimize{.frame = {1100, 200, 200, 160}, .rgb = 0x3050A0, .title = "To minimize"};
+    const WindowSpec to_close{.frame = {1500, 200, 200, 160}, .rgb = 0xA03050, .title = "To close"};
+    this->open(behind);
+    const WindowHandle minimized = this->open(to_minimize);
+    const WindowHandle closed = this->open(to_close);
+    // Fatal, because the large window's colour proves nothing later if it was never covered.
+    ASSERT_TRUE(this->comes_to_show(right, centre(to_minimize.frame), to_minimize.rgb));
+    ASSERT_TRUE(this->comes_to_show(right, centre(to_close.frame), to_close.rgb));
+
+    this->env.minimize(minimized);
+    EXPECT_TRUE(this->comes_to_show(right, centre(to_minimize.frame), behind.rgb))
+        << "a minimized window leaves the monitor's image";
+    EXPECT_TRUE(this->comes_to_show(right, centre(to_close.frame), to_close.rgb))
+        << "the other window stays in sight";
+
+    this->env.close(closed);
+    EXPECT_TRUE(this->comes_to_show(right, centre(to_close.frame), behind.rgb))
+        << "a closed window leaves the monitor's image";
+}
+
 TYPED_TEST(ScreenCaptureContract, AnAlwaysOnTopWindowSaysSoUntilItIsNoLonger) {
     ScreenCapture& capture = this->env.capture();
     const WindowHandle window = this->open({.frame = {60, 60, 200, 100}, .rgb = 0x607080, .title = "On top"});
